The text in a monument site's speech bubble is fixed. It can tell a character that its ore is the wrong kind, but not which land's ore is wanted or how much is missing. Let authors write {land}, {count}, {total} and {left} in `dialogText`, and have the bubble show the land's number (from 1), the pieces built, the pieces needed and the pieces still missing. The figures should stay current while the bubble is up, and the bubble should go away once the monument completes. Text without these marks must read as it does today.

When a character arrives with a basket that holds no mine of this land but is not empty, `OnTriggerEnter` hands `dialogText` to `TradeSite::Say` exactly as it is authored. The default text, "It's not kind of mine I want!", says what is wrong but not what would be right. The site already holds the useful facts, namely `landIdx`, `mineCount` and `mineTotal`, but an author has no way to put them into the sentence.

The smallest useful option is a set of marks inside the authored string. `dialogText` is already the field where the words are set, so the feature needs no further field and existing content keeps its meaning. Building a fixed sentence in code would take the wording away from the author, and it would change the default text that players read today. I choose `{land}`, `{count}`, `{total}` and `{left}`. The middle two are the same figures that the progress label joins with a slash.

`{land}` has to be `landIdx + 1`, because the index starts at 0 while the land numbers used for the asset paths start at 1. `{left}` is `mineTotal - mineCount`. It cannot be negative in a bubble on screen as long as a complete monument says nothing. `OnTriggerEnter` probably turns characters away from a complete site before it reaches the bubble, and the completion step described below takes care of a bubble that is already up.

For the replacement I go through the four marks and replace every occurrence of each one, continuing the search after the inserted number. A replacement is only an integer in decimal, so it can never form another mark, and the order of the four does not matter. An unknown word in braces, such as `{ore}`, stays as written. That makes a typing mistake easy to spot on screen, and it also leaves alone any braces that an author really wants to show.

The text cannot simply be filled in once on entry. The bubble stays up while its character stands there, and another character can build pieces in meanwhile. The statue reports its progress through `ShowMineCount`, so a bubble saying that 60 pieces are missing would soon contradict the label beside it. `ShowMineCount` is therefore the right place to refresh the bubble, after `mineCount` has been stored. I refresh only when `dialogPop` is active in the hierarchy, because `TradeSite::Say` also shows the bubble and a progress report must not open one that is hidden. Testing the hierarchy instead of the object's own switch also covers set-up on a hidden site, where the bubble may still be switched on because `Awake` has not hidden it yet.

Completion needs its own step. In the branch that writes "COMPLETE" and hides `lockIcon`, nothing touches the bubble at present, so one that is already up keeps asking for ore that the monument no longer takes. With `{left}` it would even ask for 0 more. Calling `HideBubble` in that branch settles this, and the refresh that follows then finds the bubble inactive. This also applies to plain text, which is a visible difference for a character still standing there, but a finished monument has no reason to complain about ore.

As an example, take `landIdx` 2, `mineCount` 40, `mineTotal` 100 and the text "Land {land} ore only, {left} to go". Under the present code the bubble shows that string with its braces. With the marks filled in it reads "Land 3 ore only, 60 to go". If another character then builds a piece, `ShowMineCount(41)` turns it into "Land 3 ore only, 59 to go", and `ShowMineCount(100)` hides it. The default text contains no marks, so it comes out unchanged both on entry and on a refresh.

The entry and the refresh must produce the same words, so both go through one small function local to this source file. It finds the `TextMesh` under the bubble the way the entry code does now and keeps the check for a missing bubble. The fields it reads are public members of `MonumentRegion`, so the class declaration stays as it is. A refresh costs one component lookup and one short string per piece, and only while a bubble is up, which I consider acceptable.

A test should pin down the example above, a text that uses the same mark twice, and an unknown mark that survives untouched. It should also check that `ShowMineCount` leaves a hidden bubble hidden, that a visible one follows the count, and that reaching the total hides it. One more case should confirm that the default `dialogText` appears unaltered.

@@ -1,4 +1,8 @@
 #include "game/sites/MonumentRegion.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +13,42 @@
 #include "game/sites/TradeSite.h"
 
 namespace zv {
+
+namespace {
+
+// The bubble's words: the site's authored text with its marks filled in.
+//   {land}   the land's number, from 1
+//   {count}  pieces built so far
+//   {total}  pieces the statue needs
+//   {left}   pieces still missing
+// Any other word in braces stays as it is written.
+std::string BubbleText(const MonumentRegion& site) {
+  const std::pair<std::string_view, int> marks[] = {
+      {"{land}", site.landIdx + 1},
+      {"{count}", site.mineCount},
+      {"{total}", site.mineTotal},
+      {"{left}", site.mineTotal - site.mineCount},
+  };
+  std::string text = site.dialogText;
+  for (const auto& [mark, value] : marks) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), number);
+      at = text.find(mark, at + number.size());
+    }
+  }
+  return text;
+}
+
+// Shows the site's bubble with its words as they read now.
+void SayWanted(const MonumentRegion& site) {
+  const Ref<GameObject>& bubble = site.dialogPop;
+  TextMesh* label = bubble ? bubble->GetComponentInChildren<TextMesh>(true) : nullptr;
+  TradeSite::Say(bubble, label, BubbleText(site));
+}
+
+}  // namespace
 
 void MonumentRegion::Awake() { HideBubble(); }
 
@@ -48,12 +88,17 @@
   if (mineTotal > 0 && count >= mineTotal) {
     if (mineTxt) mineTxt->SetText("COMPLETE");
     TradeSite::SetShown(lockIcon, false);
+    // A complete monument wants no ore: a character still inside is not told otherwise.
+    HideBubble();
   } else if (mineTxt) {
     std::string text = std::to_string(count);
     text += '/';
     text += std::to_string(mineTotal);
     mineTxt->SetText(text);
   }
+  // Another character may build while the bubble is up: its figures follow.
+  // A hidden bubble stays hidden.
+  if (dialogPop && dialogPop->activeInHierarchy()) SayWanted(*this);
 }
 
 void MonumentRegion::OnTriggerEnter(Collider& other) {
@@ -62,7 +107,7 @@
   if (pawn->MineCount(landIdx) > 0) {
     pawn->StartBuild(landIdx, *status);
   } else if (!pawn->mineList.empty()) {
-    TradeSite::Say(dialogPop, dialogPop ? dialogPop->GetComponentInChildren<TextMesh>(true) : nullptr, dialogText);
+    SayWanted(*this);
   }
 }
 
